The stand-in host can report that it ran out of memory while a plug-in creates an array, but a test can hardly bring that about: the allocation really has to fail. What a plug-in does when, say, its second array cannot be created therefore goes untested. Let the environment variable REGKERN_STANDIN_FAIL_CREATION hold a positive whole number n, and make the n-th array that a call creates on mexFunction's own thread fail as if memory had run out. Unset or empty, it changes nothing. Any other value should stop the call with a clear exception.

In `new_array`, the only way to reach the failure branch is `if (!array->data)` right after `std::calloc`, and only when `count > 0`. So a creation fails only when the system refuses the memory. A test that wants this has to ask for an enormous shape, and even then the outcome depends on the machine. It also cannot choose which of several creations fails, because that follows from the sizes the plug-in computes.

That choice is what matters for a plug-in. A failure at the first array is usually harmless, since nothing has been built yet. A failure at the second or third is where a buffer or a worker thread can be left behind, because the error exit jumps out of `mexFunction` without running the code that follows. The host already promises that an error destroys the arrays the call created, and tests compare `live_arrays()` before and after. They lack a dependable way to make the error happen at a chosen creation.

I use an environment variable, not a setter such as `set_thread_count`. A setter would have to be declared in the host's header, whereas an environment variable keeps the whole feature in this file. It also works for the fuzzers and benchmarks without touching their sources, and the host already takes its plug-in folder override from the environment. I considered a byte limit instead of a number, but a limit depends on element sizes and shapes, so a test would have to work out which creation crosses it. A position is exact: a test can try 1, 2, 3 and so on until the call succeeds, and has then covered each creation on that thread.

The count lives in a thread-local `creation_countdown`, which `call()` sets just before `invoke` and clears just after it. This gives the right scope without further checks. Arrays a test makes as inputs are created while the countdown is 0, so they are not refused. A worker thread has its own countdown, which stays at 0. That matters because the error exit only has somewhere to jump on the thread that runs `call()`; refusing a creation on a worker would probably bring the whole process down instead of ending the call.

In `new_array`, a refused creation skips `std::calloc` and enters the block that already handles a failed allocation. With `data` still null, it takes the same path as a real shortage, so the error has the same identifier and text, and the array is never counted as live. The condition becomes `count > 0 || refused` because an empty array has no block to allocate. Without the second half, a refusal that fell on an empty output would be used up silently, and the creation would succeed.

Take a plug-in that creates a 4 x 3 double output and then a 5 x 1 one, with the variable set to 2. Under the present lines the variable is not read, both arrays are allocated, and the call succeeds. Under the new lines the countdown starts at 2. The first creation lowers it to 1 and goes through; the second lowers it to 0 and is refused. The call comes back with `ok` false and `standin:outOfMemory`, and the first array is destroyed with the failed call. With the variable set to 3, the countdown ends at 1, nothing is refused, and the call succeeds.

One existing detail becomes important once failures are easy to trigger. Both `mxCreateNumericArray_700` and `mxCreateUninitNumericArray` pass `extents` to `new_array` as a copy and keep their own vector. When the creation fails, the jump leaves their frames without running destructors, so that vector's memory leaks, and a leak checker would blame the host in exactly the tests this feature is for. Moving `extents` into `new_array` leaves nothing allocated in those frames. When the creation succeeds, the result is unchanged, because neither function uses `extents` afterwards.

The value has to be checked strictly. If "abc", "0" or "2x" were ignored, a test of the failure path could pass without any failure having happened. So `std::strtol` must consume the whole text and give at least 1; otherwise `call()` throws a `std::runtime_error` that names the variable and shows its value. Unset and empty both mean no refusal.

The order inside `call()` matters because reading the variable can throw. I read it before `created_in_call` is pointed at the local list. If it were read afterwards, an exception would leave that pointer aimed at a destroyed vector, and the next array made on this thread would be pushed into it.

Tests should pin down a few things. For a plug-in with several outputs, each n up to its number of creations should give `ok` false, the id `standin:outOfMemory` and an unchanged `live_arrays()`, while the next n should succeed. Another test should set the variable to 1 and make an input array outside the call, which must work. A third should check that "0" and "abc" throw, and that after clearing the variable an ordinary call on the same thread succeeds.

@@ -60,7 +60,18 @@
 // such as a test's inputs, are not listed.
 thread_local std::vector<mxArray*>* created_in_call = nullptr;
 
+// Creations left on this thread up to and including the one to refuse; 0 refuses none. call() sets
+// it just before invoke and clears it after, so arrays made outside a call, or by a worker thread,
+// are never refused.
+thread_local long creation_countdown = 0;
+
 [[noreturn]] void leave_through_error_exit();
+
+// Counts one creation; true when it is the one to refuse.
+bool creation_refused()
+{
+    return creation_countdown > 0 && --creation_countdown == 0;
+}
 
 // Bytes per element; every class not listed (logical, int8, uint8, cell and the rest) counts as
 // one byte.
@@ -87,9 +98,13 @@
     for (mwSize d : dims) count *= static_cast<size_t>(d);
 
     auto* array = new mxArray_tag{class_id, complex, sparse, std::move(dims), count, nullptr};
-    if (count > 0) {
+    // A refused creation allocates nothing, so it fails below like one that ran out of memory. An
+    // empty array can be refused too.
+    const bool refused = creation_refused();
+    if (count > 0 || refused) {
         // Complex arrays keep their imaginary parts after the real ones.
-        array->data = std::calloc(count * (complex ? 2 : 1), element_size(class_id));
+        if (!refused)
+            array->data = std::calloc(count * (complex ? 2 : 1), element_size(class_id));
         // The array was never counted, so live_count is unchanged when the jump leaves this
         // function.
         if (!array->data) {
@@ -160,6 +175,23 @@
     return entry;
 }
 
+// Which creation of a call to refuse, from REGKERN_STANDIN_FAIL_CREATION: 1 names the first array
+// created on mexFunction's thread, 2 the second, and so on. The refused creation ends the call with
+// standin:outOfMemory; a call that creates fewer arrays is not affected. Returns 0, for none, when
+// the variable is unset or empty.
+long creation_to_refuse()
+{
+    const char* text = std::getenv("REGKERN_STANDIN_FAIL_CREATION");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Ignoring a bad value would let a test of the failure pass without any failure.
+    if (*end != '\0' || number < 1)
+        throw std::runtime_error(
+            std::string("REGKERN_STANDIN_FAIL_CREATION is not a positive whole number: ") + text);
+    return number;
+}
+
 // Runs the entry point; false when it left through the error exit. Holds no
 // object with a destructor, since the error exit jumps back into this frame.
 bool invoke(MexFunction entry, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs)
@@ -213,7 +245,8 @@
     // A negative ndim gives an empty list, which new_array pads to 0 x 0, the same as ndim 0.
     std::vector<mwSize> extents(dims, dims + std::max<mwSize>(ndim, 0));
     if (ndim == 0) extents = {0, 0};
-    return new_array(class_id, extents, complexity == mxCOMPLEX, false);
+    // Moved, so that this frame holds no memory when a failed creation jumps past its destructors.
+    return new_array(class_id, std::move(extents), complexity == mxCOMPLEX, false);
 }
 
 mxArray* mxCreateUninitNumericArray(mwSize ndim, const mwSize* dims, mxClassID class_id,
@@ -221,7 +254,8 @@
 {
     std::vector<mwSize> extents(dims, dims + std::max<mwSize>(ndim, 0));
     if (ndim == 0) extents = {0, 0};
-    mxArray* array = new_array(class_id, extents, complexity == mxCOMPLEX, false);
+    // Moved for the same reason as in mxCreateNumericArray_700.
+    mxArray* array = new_array(class_id, std::move(extents), complexity == mxCOMPLEX, false);
     // The fill covers the imaginary half too. It is skipped when count is 0, since data is null
     // then.
     if (array->data)
@@ -349,12 +383,16 @@
     // then freed below as not returned.
     std::vector<mxArray*> slots(static_cast<size_t>(std::max(nlhs, 1)), nullptr);
     std::vector<mxArray*> created;
+    // Read first: a bad value throws, and created_in_call must not be left pointing at `created`.
+    creation_countdown = creation_to_refuse();
     // Tracking must start before invoke so that arrays created during the call, and by its error
     // exit, are all listed.
     created_in_call = &created;
     const bool ok = invoke(entry, nlhs, slots.data(), static_cast<int>(inputs.size()),
                            const_cast<const mxArray**>(inputs.data()));
     created_in_call = nullptr;
+    // Still above 0 when the call created fewer arrays than the variable names.
+    creation_countdown = 0;
 
     CallResult result;
     result.ok = ok;
